The two-way mismatch error in fundamental tracking should compare each predicted harmonic and each measured peak with its nearest counterpart. Today a frequency slightly above its nearest counterpart can be charged with the amplitude of the next one up, and the frequency after it can be given too large a distance. Two peaks of equal frequency, or records that are not in rising frequency order, also upset the matching and the highest frequency taken from a frame. Please make distance and amplitude belong to the true nearest counterpart in these cases. Tracked fundamentals may shift as a result.

The mismatch error rests on one small search: for a frequency `x`, find the closest entry in a rising list, report how far away it is, and report which entry it was. Both directions use it. Measured peaks look for predicted harmonics, and predicted harmonics look for measured peaks, whose `weight` then scales the mismatch. If the distance and the entry disagree, the error mixes one peak's distance with another peak's loudness.

That is what `nearestDistance` does. It walks upwards, keeping the smallest distance in `best`, and stops at the first entry that is no closer. When that entry lies above `x`, the closest one is the entry just before it, yet `*reference` gets `c`, because stepping back to `c - 1` happens only when `delta` is negative. The returned distance is right for this `x`, but the reference names the next entry up.

A small example shows the effect. Take measured peaks at 200 Hz with weight 1.0 and 300 Hz with weight 0.1, and a predicted harmonic at 201 Hz. The present walk sees 200 at distance 1, then 300 at distance 99, and returns distance 1 with the reference on 300. `peakError` then yields about 0.230. With the weight of the 200 Hz peak it yields about -0.131, which is what a near miss of a loud peak should give. A prediction at 199 Hz stops on 200 at once and already gets about -0.130, so the error jumps depending on the side from which a candidate approaches the true pitch.

The second fault follows from the first, because the cursor is set to the same wrong reference. Suppose the predictions are 100 and 200 Hz and the measured peaks include 110 and 130 Hz. For 110 the distance 10 is correct, but the cursor moves on to 200. For 130 the walk starts there, sees an entry above `x` and returns 70, although 100 is only 30 away. The mismatch of that peak is more than doubled, and nothing later can bring the cursor back.

There is a third case in the same loop. If two neighbouring entries have equal frequency and both lie below `x`, the second is no closer than the first, so the walk ends there. With entries at 150, 150 and 300 and `x` at 290, the present code returns 140 and the first 150, and never looks at 300, which is 10 away. Two kept peaks with the same frequency are probably rare, but the result is badly wrong when it happens.

I considered only correcting the index, taking `c - 1` whenever the stopping entry is farther away. That would cure the first two faults, but it would leave the equal-frequency case broken. It seems clearer to let the walk hold the nearest entry itself, so that index and distance are always updated together. The search then returns both in one small value, `Nearest`, and the caller passes the index back as the starting place for the next frequency.

The new walk continues while the current entry is below `x` and the next one is not farther away. In the first example it stays on 200, so 201 gets the weight 1.0. In the second it stays on 100 for both 110 and 130 and returns 10 and 30. In the third it passes the second 150, because an equal distance does not stop it, and ends on 300 with distance 10. Starting from the previous answer is safe for rising frequencies: once an entry is at least as close as everything below it, it remains so for any higher `x`.

Ties deserve a deliberate choice. For a frequency of 150 between 100 and 200, the present code ends on 200, since the entry above is no closer and `delta` is positive. Such ties occur naturally when a candidate is half the real pitch, so I keep the upper entry there and limit the effect to matches that are really wrong. The new condition breaks only when the entry above is strictly farther, which gives the same result.

All of this depends on the lists being in rising order. The predicted harmonics are multiples of one candidate, so they rise by construction. The measured peaks are another matter: `keepMeasuredPeaks` takes them in record order and sets `frame.highestFreq` to the last kept one. Records at 300 and then 200 Hz would leave the peaks falling and give 200 as the highest frequency. The header declares kept peaks to be in increasing frequency and the highest frequency to be that of the highest peak, so this function is the right place to guarantee both.

I therefore sort after the filter, and only when the peaks are out of order. Frames already in order keep their arrangement, including the order of peaks with equal frequency, and pay just a linear check. A stable sort keeps such peaks in record order in the other case too. The highest frequency is then read from the last peak, and it is still set only when something was kept, as the header promises.

The formula in `peakError`, the averaging of the sums and the condition on `highest` need no change, and neither do any signatures in the header. The visible consequence is numeric: errors change for candidates that were matched wrongly, so the chosen fundamental can move in some frames. The command-line program and the benchmark reach this through `fcheck`, so a saved fundamental file compared byte for byte may differ. Candidates matching the peaks exactly, in order and without repeats, keep their matches.

A test should build a frame with a loud peak and a quiet one above it, and check that the errors just below and just above the loud peak's frequency are close together. Another should hold two measured peaks between the same pair of predictions and compare the error with one computed by a full search over all pairs. A third should pass the same records in rising and in falling order and expect equal `highestFreq` and equal errors. A tie halfway between two peaks is worth pinning as well, so that the preference for the upper one stays intentional.

@@ -43,28 +43,28 @@
     double inverseRootFreq;
 };
 
-// Finds, for a frequency x, its reference among ys (in increasing frequency) with a cursor that stays
-// where the previous x left it; returns the distance to it, the reference in *reference.
+// The entry of a list of frequencies nearest to a given one: its place, and how far away it lies.
+struct Nearest {
+    size_t index;
+    double distance;
+};
+
+// Finds the entry of ys (in increasing frequency) nearest to x, walking up from the place from: 0, or
+// the nearest of a frequency no higher than x, below which nothing can be nearer. Halfway between two
+// entries the upper one is taken.
 template <typename Y>
-double nearestDistance(float x, const Y *ys, size_t yCount, size_t &cursor, size_t *reference)
-{
-    double best = 9999999.0;
-    size_t c = cursor;
-    for (;;) {
-        const double delta = double(ys[c].freq) - double(x);
-        if (std::fabs(delta) >= best) {
-            *reference = (delta < 0 && c > 0) ? c - 1 : c;
-            break;
-        }
-        best = std::fabs(delta);
-        if (delta >= 0 || c + 1 >= yCount) {
-            *reference = c;
-            break;
-        }
-        ++c;
-    }
-    cursor = *reference;
-    return best;
+Nearest nearestFrom(float x, const Y *ys, size_t yCount, size_t from)
+{
+    Nearest nearest = {from, std::fabs(double(ys[from].freq) - double(x))};
+    // Once an entry is not below x, those after it are no nearer.
+    while (nearest.index + 1 < yCount && ys[nearest.index].freq < x) {
+        const size_t next = nearest.index + 1;
+        const double distance = std::fabs(double(ys[next].freq) - double(x));
+        // An equal distance goes on: two entries of one frequency must not hide a nearer third.
+        if (distance > nearest.distance) break;
+        nearest = {next, distance};
+    }
+    return nearest;
 }
 
 // weight: the amplitude that weighs the mismatch, over Amax.
@@ -97,8 +97,12 @@
         if (!(r.freq > parameters.minFreq) || !(double(r.freq) < ceiling)) continue;
         frame.peaks.push_back({r.amp, r.freq, 1.0 / std::sqrt(double(r.freq))});
         if (r.amp > frame.maxAmp) frame.maxAmp = r.amp;
-        frame.highestFreq = r.freq;
-    }
+    }
+    // The search walks the peaks upwards; records that come in another order are put right here.
+    const auto isLower = [](const MeasuredPeak &a, const MeasuredPeak &b) { return a.freq < b.freq; };
+    if (!std::is_sorted(frame.peaks.begin(), frame.peaks.end(), isLower))
+        std::stable_sort(frame.peaks.begin(), frame.peaks.end(), isLower);
+    if (!frame.peaks.empty()) frame.highestFreq = frame.peaks.back().freq;
     // Worked out once per frame rather than once per candidate and peak.
     for (MeasuredPeak &p : frame.peaks) p.weight = double(p.amp) / frame.maxAmp;
 }
@@ -141,20 +145,21 @@
     while (used < measured.size() && !(double(measured[used].freq) > limit)) ++used;
 
     // Measured against predicted, weighed by the measured peak's own amplitude.
-    size_t cursor = 0, reference = 0;
+    Nearest nearest = {0, 0};
     double sum2 = 0;
     for (size_t i = 0; i < used; ++i) {
-        const double distance = nearestDistance(measured[i].freq, predicted, count, cursor, &reference);
-        sum2 += peakError(distance, measured[i].inverseRootFreq, measured[i].weight);
+        nearest = nearestFrom(measured[i].freq, predicted, count, nearest.index);
+        sum2 += peakError(nearest.distance, measured[i].inverseRootFreq, measured[i].weight);
     }
     const double e2 = sum2 / double(used);
-    // Predicted against measured, weighed by the amplitude of the measured peak found.
-    cursor = 0;
+    // Predicted against measured, weighed by the amplitude of the nearest measured peak.
+    nearest = {0, 0};
     double sum1 = 0;
     size_t n1 = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double distance = nearestDistance(predicted[i].freq, measured.data(), measured.size(), cursor, &reference);
-        const double error = peakError(distance, predicted[i].inverseRootFreq, measured[reference].weight);
+        nearest = nearestFrom(predicted[i].freq, measured.data(), measured.size(), nearest.index);
+        const double weight = measured[nearest.index].weight;
+        const double error = peakError(nearest.distance, predicted[i].inverseRootFreq, weight);
         if (double(predicted[i].freq) <= highest) {
             sum1 += error;
             ++n1;
